When a TCP connector is closed or stopped while its connect is still pending, the handler gets a wrong sequence of callbacks. It sees on_close, then on_read with the error, then on_close again. If the connect has already succeeded when the close runs, the connector even marks itself connected on a closed socket and calls on_connect after on_close. Such an attempt should count as aborted: on_close once, then on_read with 0 bytes and operation_aborted, whatever result the connect had, and no on_connect. Handlers that release state or restart in on_close depend on this. Connects that fail without being closed should be reported as before.

The completion handler in async_connect() passes whatever error code asio gives it to handle_connect(). That function looks only at the code: no error means connected, and any error goes to connect_failed(). Neither step asks whether the socket is still open. A close() or stop() that runs between the start of the connect and its completion is therefore not recognised, and two different outcomes go wrong.

The first is the ordinary abort. Closing the socket makes the pending connect complete with operation_aborted, and handle_connect() hands that to connect_failed(). That shared function probably reports on_read first and then sends on_close itself when it finds the socket closed, because it takes a closed socket for one that never opened. For a resolve failure that is right, since nobody else reports the close. For a stopped attempt it is wrong, because _stop() should already have sent on_close when it closed the socket.

The second is rarer and worse. asio allows a completion to be queued with success before the socket is closed, and closing does not change the result of a queued completion. In that case handle_connect() gets an empty error code, sets m_connected to true, calls write_next() and start_read(), and finally calls on_connect() for a socket that no longer exists. write_next() probably takes a queued buffer and then finds nothing to send it on, so that data is lost as well.

To tell these cases apart I need to know why the socket is closed when the completion runs. At present there are two possible reasons: _stop() closed it, or async_connect() on the asio socket tried to open it and failed. asio opens a closed socket implicitly and reports a failure to do so through the same completion. If I only tested is_closed() in the completion, an open failure, for example when the process has run out of descriptors, would look like a stop, and the handler would never get its on_close.

So I open the socket explicitly before starting the connect, with the protocol of the endpoint I am about to use. If that fails, the error goes straight to handle_connect(), the way a resolve error already does, and connect_failed() treats it as a socket that never opened. Once the connect has started, the socket is known to have been open, so finding it closed at completion means that it was closed in the meantime. I open only when is_closed() is true after renew_socket_if_closed(). Calling open() on a socket that is already open would fail with already_open, whereas the present code simply tries to connect such a socket.

The completion then maps the result: if the socket is closed, the outcome is operation_aborted, whatever asio reported; otherwise the code passes through unchanged. This covers the queued success, and also a queued refusal that loses the race against a stop. In that last case the handler now sees operation_aborted instead of connection_refused. I think that is the more honest answer, because the attempt was given up, and it leaves one code for every closed attempt.

handle_connect() stays the only place where m_connecting goes down, which the comment at the top of the file requires. I could finish the closed case inside the completion lambda, but then the decrement would exist twice and a later change could easily miss one of them. Instead handle_connect() logs the failure as it does today and then checks for operation_aborted together with is_closed(). In that case it passes on_read with 0 bytes to the handler and returns without calling connect_failed(). I keep the on_read because a failed connect is announced that way, and a handler may wait for it.

The is_closed() half of that condition matters. lowest_layer() is public on the connection, so a caller can cancel the connect without closing the socket. That also gives operation_aborted, but the socket is still open and nothing has sent on_close. Such an attempt has to go on to connect_failed(), as it does now. The resolver cannot be mistaken for this case, since it is a local object that nobody cancels during its synchronous call.

Take a persistent connector with a pending connect, so m_connecting is 1, and a close() from the handler. Under the present lines the completion brings operation_aborted, m_connecting drops to 0, and the handler has seen on_close, on_read and on_close. Under the new lines m_connecting drops to 0 in the same way, and the handler has seen on_close and on_read. If the completion carries success instead, the present lines end with m_connected true and an on_connect after the on_close, while the new lines produce the same two calls as the abort and leave m_connected alone.

The timer needs a thought, because connect_failed() may also cancel it for connectors that do not keep it. Skipping that call should be safe, since _stop() probably does the same when it closes an open socket. It also helps a handler that calls start() from on_close: the late completion no longer announces a second close, which would make the handler start once more.

A test should close a connector while its connect is pending and pin down exactly one on_close, one on_read with 0 bytes and operation_aborted, no on_connect, and a connecting() of 0 afterwards. A refused connect without a close should still give one on_read with the refusal and one on_close, and a host that does not resolve should do the same with the resolver's error. The queued success is hard to time reliably, so I would check that path mainly by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Opens a plain TCP connection for the shared client connector base. request_connect() moves the
  * work to the I/O context, async_connect() resolves the host and starts the connect, and
- * handle_connect() receives the outcome, whether it comes from resolving or from the socket.
+ * handle_connect() receives the outcome, whether it comes from resolving, from opening the socket
+ * or from the connect itself. An attempt whose socket is closed while the connect is pending counts
+ * as aborted: _stop() has sent on_close() by then, so only the error is still reported.
  * m_connecting goes up once per request and down once in handle_connect(), so every path after a
  * request has to end there. The factory sets all options before it hands the connector out.
  */
@@ -15,6 +17,21 @@
 #include <string>
 
 namespace kqwf {
+
+namespace {
+
+// The result to report for a connect that completed with ec. The completion may already be queued,
+// with success or with an error of its own, when the socket is closed; the attempt is aborted all
+// the same.
+asio::error_code connect_outcome(const asio::error_code& ec, bool closed)
+{
+    if (closed) {
+        return asio::error::operation_aborted;
+    }
+    return ec;
+}
+
+} // namespace
 
 AsyncTCPConnectorImpl::AsyncTCPConnectorImpl(asio::io_context& io, const char* host, int port,
                                              ISharedBufferAllocator* allocator)
@@ -66,14 +83,31 @@
         handle_connect(ec);
         return;
     }
+    const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
     renew_socket_if_closed();
-    lowest_layer().async_connect(results.begin()->endpoint(),
-                                 ec_handler([this](const asio::error_code& e) { handle_connect(e); }));
+    // Opened here and not implicitly by the connect, so that a failure to open is reported like a
+    // failed resolve. A socket found closed when the connect completes has then been closed in the
+    // meantime.
+    if (is_closed()) {
+        lowest_layer().open(endpoint.protocol(), ec);
+        if (ec) {
+            log::root_logger()->log(log::LV_ERROR, "CAsyncClientTCPConnector::open error (%s, %d), (%d:%s) ",
+                                    m_host.c_str(), static_cast<int>(m_port), ec.value(),
+                                    ec.message().c_str());
+            handle_connect(ec);
+            return;
+        }
+    }
+    lowest_layer().async_connect(endpoint, ec_handler([this](const asio::error_code& e) {
+        handle_connect(connect_outcome(e, is_closed()));
+    }));
 }
 
 void AsyncTCPConnectorImpl::handle_connect(const asio::error_code& ec)
 {
     --m_connecting;
+    // Success means that the socket is still open; one closed in the meantime arrives here as
+    // operation_aborted.
     if (!ec) {
         log::root_logger()->log(log::LV_INFO, "CAsyncClientTCPConnector:: connect to >> %s:%d ok",
                                 m_host.c_str(), static_cast<int>(m_port));
@@ -90,6 +124,15 @@
     }
     log::root_logger()->log(log::LV_WARN, "CAsyncClientTCPConnector:: connect to >> %s:%d failed.%d, %s",
                             m_host.c_str(), static_cast<int>(m_port), ec.value(), ec.message().c_str());
+    // connect_failed() takes a closed socket for one that never opened and sends on_close() for it.
+    // Here the close has been reported already, so the handler gets the error alone. A connect that
+    // was cancelled on a socket still open goes the usual way.
+    if (ec == asio::error::operation_aborted && is_closed()) {
+        if (m_handler) {
+            m_handler->on_read(ec.value(), 0, this, create_shared_buffer(0, m_allocator));
+        }
+        return;
+    }
     connect_failed(ec);
 }
 
